Every car that TrafficDriverTest places drives north, so the traffic driver is only ever checked on one side of the road. City roads carry traffic both ways, and a mistake in the lane side or the route order for the opposite direction would pass unnoticed. Cover a car going south: it should reach its cruise speed, keep to its own side and follow the points in descending order.

The fixture decides the direction of travel in two places. `Car` asks `CalcTargetPoint` for lane 1 of the link from `PointBelow(z)` to `PointBelow(z) + 1`, and `Seat` passes the same ascending pair to `Init`. The points are numbered northwards, so a test that uses these helpers always gets a northbound car at x 1.5. If the lane offset or the choice of the next point went wrong only when z decreases, these tests would not show it.

The smallest way to open the other direction is to let the caller choose it when the car is placed. I put a `Way` parameter last on `Place` and `Car`, with north as the default, so the present calls keep their meaning. `Seat` takes only the car, and one test calls it separately from `Place`. Giving it its own direction argument would let the car and its driver disagree, so I derive the link from the way the car faces: `Car` already turns it along its lane with `LookRotation(end - start)`. A second pair of helpers for southbound cars would only duplicate the pool handling.

For z 120, `PointBelow` gives 18, the point at z 100. Today the car is placed on the link from 18 to 19 and drives towards z 150. With `Way::South` the link runs from 19 to 18, so the car starts at z 120 facing z 100. A northbound car at z 120 still gets 18 to 19 in both helpers. One edge case is a southbound car placed exactly on a point: at z 100 it would already stand at the end of its link. The test therefore starts between two points.

The new case mirrors what the cruise test expects of a northbound car. After the first second the speed should be within 2 km/h of `CruiseVel()`, and `Speed()` is signed along the car's forward axis, so a car rolling backwards would fail. The test then runs until the car is south of z -30, which takes it past the points at z 100, 50 and 0. There `ToPoint()` must be the point at z -50, index 15, which shows that the route steps on in descending order. The speed must still be near the cruise, and x must be within 0.3 of -1.5.

I also record the largest x on the way and require it to stay below 0, because a check at the end alone would miss a car that swerves over the middle and comes back. The value -1.5 rests on `CalcTargetPoint` measuring the lane from the direction of travel. That is probably so, since the fixture links the points both ways with the same spacer. I leave out a meeting of two oncoming cars, because its result would also depend on the width of the front box, which is a separate question.

@@ -70,14 +70,20 @@
     }
     ~TrafficDriverTest() override { Layers::Reset(); }
 
-    // A citizen car at `z` on lane 1 (northwards, at x 1.5) of the road's link there, driven as the traffic
-    // manager drives it: the driver goes back to the pool with the car.
-    TrafficDriver& Place(float z, GameObject* prefab = nullptr) { return Seat(Car(z, prefab)); }
-    DrivableVehicle& Car(float z, GameObject* prefab = nullptr)
+    enum class Way { North, South };
+    // A citizen car at `z` on lane 1 of the road's link there (northwards at x 1.5, southwards at x -1.5), driven
+    // as the traffic manager drives it: the driver goes back to the pool with the car.
+    TrafficDriver& Place(float z, GameObject* prefab = nullptr, Way way = Way::North)
+    {
+        return Seat(Car(z, prefab, way));
+    }
+    DrivableVehicle& Car(float z, GameObject* prefab = nullptr, Way way = Way::North)
     {
         Vector3 start;
         Vector3 end;
-        traffic->CalcTargetPoint(Map(), Map()[PointBelow(z)], Map()[PointBelow(z) + 1], 1, start, end);
+        const int from = way == Way::North ? PointBelow(z) : PointBelow(z) + 1;
+        const int to = way == Way::North ? from + 1 : from - 1;
+        traffic->CalcTargetPoint(Map(), Map()[from], Map()[to], 1, start, end);
         start.z = z;
         GameObject& template_ = prefab ? *prefab : *Resources::LoadPrototype("Prefabs/Traffic/CityCarRed");
         auto* car = pool->GetFromPool<DrivableVehicle>(template_, start, Quaternion::LookRotation(end - start));
@@ -96,8 +102,12 @@
         driver->transform().SetParent(&car.transform());
         pool->AddBeforeReturnEvent(driver, [](GameObject& object) { object.GetComponent<TrafficDriver>()->DeInit(); });
         auto* trafficDriver = driver->GetComponent<TrafficDriver>();
-        const int from = PointBelow(car.transform().Position().z);
-        trafficDriver->Init(Map(), car.MainRigidbody(), seat, Map()[from], Map()[from + 1], 1);
+        // the link there, the way the car faces
+        const bool northwards = car.transform().Forward().z > 0.0f;
+        const int below = PointBelow(car.transform().Position().z);
+        const int from = northwards ? below : below + 1;
+        const int to = northwards ? below + 1 : below;
+        trafficDriver->Init(Map(), car.MainRigidbody(), seat, Map()[from], Map()[to], 1);
         return *trafficDriver;
     }
     static int PointBelow(float z) { return static_cast<int>(std::floor((z + 800.0f) / 50.0f)); }
@@ -153,6 +163,25 @@
     EXPECT_NEAR(OffLane(driver), 0.0f, 0.3f);
     FramesUntil([&] { return Z(driver) > 435.0f; });
     EXPECT_NEAR(Kmh(driver), 20.0f, 2.0f) << "within 30 m of a 20 km/h point";
+}
+
+TEST_F(TrafficDriverTest, ASouthboundCarCruisesOnItsOwnSideOfTheRoadFromPointToPoint)
+{
+    TrafficDriver& driver = Place(120.0f, nullptr, Way::South);
+    const float cruise = driver.CruiseVel();
+    Frames(Second + 2);
+    EXPECT_NEAR(Kmh(driver), cruise, 2.0f);
+    // past the points at z 100, 50 and 0
+    float nearestTheMiddle = -1.5f;
+    FramesUntil([&] {
+        nearestTheMiddle = std::max(nearestTheMiddle, CarOf(driver).transform().Position().x);
+        return Z(driver) < -30.0f;
+    });
+    EXPECT_LT(Z(driver), -30.0f);
+    EXPECT_EQ(driver.ToPoint(), &Map()[PointBelow(-30.0f)]) << "on its way to the point at z -50";
+    EXPECT_NEAR(Kmh(driver), cruise, 3.0f);
+    EXPECT_NEAR(CarOf(driver).transform().Position().x, -1.5f, 0.3f);
+    EXPECT_LT(nearestTheMiddle, 0.0f) << "never over the middle of the road";
 }
 
 TEST_F(TrafficDriverTest, ACarHalfAMetreOffItsLaneSteersBackAtHalfSpeed)
